Several of the asset checks stop at the first bad file. If two pictures, medals, lower-density copies or sounds are broken, the run reports one and says nothing about the others, so fixing the generated files takes one run per file. A single run should report every single picture, medal, copy and sound that fails its check. Each single picture, medal face and sound should be its own test, named after the file's path. A repeated medal should be reported with the medal it repeats, and copies should be checked in a fixed order. Sheet test names and what is measured must stay as they are.

Several tests here walk a list of files and use a fatal assertion inside the loop. In googletest a failing ASSERT returns from the function that contains it, and that function is the whole test body. So the first picture that does not load ends EverySinglePictureIsSharpInItsProportionsAndNotBlank, and nothing after it in the list is measured.

The same shape appears in the medal tests, in the test for the copies at lower densities and in both sound tests. These files come out of a generator, so a mistake in one drawing routine or one size probably damages several files at once. That is exactly the case in which stopping at the first failure tells me least.

Take the medal face test with the second medal missing and the fifth one blank. Today the loop passes medal 1, fails ASSERT_TRUE(pic.loaded()) for medal 2 and returns. Medal 5 is never opened, and its blank face only shows up after medal 2 is repaired. With one case per medal, the case for images/1-02.png fails because the picture does not load, the case for images/1-05.png fails the contrast check, and the other four run as usual.

The simplest remedy would be to turn every ASSERT into an EXPECT, but that is wrong here. Picture::width() dereferences the surface, so going on after a failed load would crash. The sound test would likewise read chunk->alen through a null pointer. The fatal assertions are right, and what needs to change is how much each of them ends.

The sheets already show the answer for checks that run over a fixed list: a fixture with WithParamInterface, one case per entry, and a name made from the path. I do the same for the single pictures with SinglePicture, for the medal faces with StatusMedal and for the sounds with SoundFile and SoundTest. The assertions and their limits carry over unchanged, apart from their indentation and the medal face messages, which now give the file's path instead of the medal's number. Only the fixture supplies the entry where the loop did.

The parameter lists are built when the test program starts, or when it only lists its tests, so they must not depend on the asset folder. singlePictures() builds its list from the geometry and catalogue constants, the medals are a range up to geo::kMedals, and the sounds come from geo::sounds. None of these opens a file, so a missing folder makes cases fail instead of upsetting the listing.

The copies test is different, because it takes its pictures from the folder itself and therefore also covers a file that no list names. Building cases from the lists would lose that, and building them from the folder would read the disk at startup. So it stays one test, and the checks of one copy move into checkCopy, a void function. A fatal assertion there returns from checkCopy only, and the loop goes on to the next density and the next picture.

As an example, take a single picture of 1080 by 168 pixels, drawn at 3 px per dp, whose 1.5x copy is missing. For that density num is 3 and den is 2 * 3 = 6. Both 1080 * 3 and 168 * 3 divide by 6, so a copy of 540 by 84 is expected. Today ASSERT_EQ(copy.loaded(), expected) fails and ends the test before the 2x copy is read. With checkCopy the failure is recorded under the same trace text, then the 2x copy is held against 720 by 112, and the remaining pictures follow.

That test now also reaches its final EXPECT_GT(copies, 80u) after a fatal failure, which it does not do today. Copies that are missing or have the wrong size are not counted, so a badly damaged folder can add a failure about the count. I accept that, since the statement is true. A copy that only fails the pixel comparison is still counted, because that check is an EXPECT both before and after.

Once several copies can fail in one run, their order matters when two runs are compared. The order in which recursive_directory_iterator returns entries is unspecified, so I collect the paths first and sort them. The filter on the .png extension and the paths relative to the asset folder remain the same, so the same set of pictures is checked.

The test that the six medals differ has to compare the files with each other, so it cannot become six cases. An empty file is reported there and skipped, and the loop continues. Skipping matters, because two missing medals would otherwise both read as empty and be called repeats of each other. I also replace the set with a map from the bytes to the first rank that has them. The message can then say which medal is repeated, where today it says only that it repeats "another".

Names need some care. Today sheetName cuts a fixed seven characters, the length of "images/", which also happens to be the length of "sounds/". I move that work into caseName, which cuts after the first slash, so "images/pushups/1.png" still gives pushups_1_png and the sheet cases keep their names. googletest rejects duplicate names within one instantiation, and these paths stay distinct once punctuation becomes an underscore. Expected and geo::Sound also need a PrintTo, for the same reason as the sheets: the default printing shows raw bytes, which can contain addresses that change between runs.

SoundTest opens the mixer in SetUp and closes it in TearDown, so it now does so once for each of the three cues. With the dummy driver that should cost little, and each cue starts from a fresh mixer. The tag check needs no audio device, so it uses the plain SoundFile fixture, as it uses plain AssetTest today. SoundTest derives from SoundFile to share the parameter, in the way AnimationSheet derives from FrameSheet.

The old names of the single picture, medal face and sound tests disappear, so any build script that filters on them still has to be checked. No further test is needed, since the change lies in how the existing checks report. What it must hold to is that the good assets pass as before, and that two broken files in one list give two failures that each name their file.

@@ -1,6 +1,7 @@
 // The generated pictures and sounds: every path the app names is there, with the size
 // and frame layout its screen expects, the animations loop, the sounds play for as long
-// as they should, and the generator gives the same bytes on every run.
+// as they should, and the generator gives the same bytes on every run. A check that
+// covers many files goes on past a bad one, so one run names every file that fails it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -8,16 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -157,19 +160,24 @@
 
 }  // namespace
 
-// A sheet prints as its path, so test names stay the same from run to run.
+// A sheet and a sound print as their paths, so test names stay the same from run to run.
 namespace assetgen::geometry {
 void PrintTo(const Sheet& sheet, std::ostream* out) { *out << sheet.path; }
+void PrintTo(const Sound& sound, std::ostream* out) { *out << sound.path; }
 }  // namespace assetgen::geometry
 
 namespace {
 
-std::string sheetName(const ::testing::TestParamInfo<geo::Sheet>& info) {
-    std::string name(info.param.path.substr(7));
+// The name of an asset's test case: its path below images/ or sounds/, with '_' for every
+// character that a test name cannot hold.
+std::string caseName(std::string_view path) {
+    std::string name(path.substr(path.find('/') + 1));
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
+
+std::string sheetName(const ::testing::TestParamInfo<geo::Sheet>& info) { return caseName(info.param.path); }
 
 INSTANTIATE_TEST_SUITE_P(Animations, FrameSheet, ::testing::ValuesIn(animationSheets()), sheetName);
 INSTANTIATE_TEST_SUITE_P(Widgets, FrameSheet, ::testing::Values(geo::switchSheet, geo::stepperSheet), sheetName);
@@ -183,10 +191,16 @@
     int w, h;  // dp
 };
 
+// Prints as its path, as the sheets do.
+void PrintTo(const Expected& expected, std::ostream* out) { *out << expected.path; }
+
+// The status medal of a rank, 1 the lowest.
+std::string medalPath(int rank) { return "images/1-0" + std::to_string(rank) + ".png"; }
+
 std::vector<Expected> singlePictures() {
     std::vector<Expected> all;
     for (const geo::Picture& p : geo::framePictures) all.push_back({std::string(p.path), p.w, p.h});
-    for (int r = 1; r <= 6; ++r) all.push_back({"images/1-0" + std::to_string(r) + ".png", geo::kMedalDp, geo::kMedalDp});
+    for (int r = 1; r <= geo::kMedals; ++r) all.push_back({medalPath(r), geo::kMedalDp, geo::kMedalDp});
     for (auto name : geo::menuIcons)
         all.push_back({"images/leftmenu/" + std::string(name) + ".png", geo::kMenuIconDp, geo::kMenuIconDp});
     for (auto code : {"RUS", "UA", "PL", "ES", "IT", "FRA", "TUR", "ENG"})
@@ -200,15 +214,20 @@
     return all;
 }
 
-TEST_F(AssetTest, EverySinglePictureIsSharpInItsProportionsAndNotBlank) {
-    for (const Expected& e : singlePictures()) {
-        const Picture pic(assetDir() / e.path);
-        ASSERT_TRUE(pic.loaded()) << e.path << " is missing";
-        EXPECT_GE(pic.width(), e.w * geo::kImageScale) << e.path;
-        EXPECT_NEAR(static_cast<double>(pic.width()) / e.w * e.h, pic.height(), 1.0) << e.path;
-        EXPECT_GT(coverage(pic, {0, 0, pic.width(), pic.height()}), 0.01) << e.path << " is blank";
-    }
-}
+class SinglePicture : public AssetTest, public ::testing::WithParamInterface<Expected> {};
+
+TEST_P(SinglePicture, IsSharpInItsProportionsAndNotBlank) {
+    const Expected& e = GetParam();
+    const Picture pic(assetDir() / e.path);
+    ASSERT_TRUE(pic.loaded()) << e.path << " is missing";
+    EXPECT_GE(pic.width(), e.w * geo::kImageScale) << e.path;
+    EXPECT_NEAR(static_cast<double>(pic.width()) / e.w * e.h, pic.height(), 1.0) << e.path;
+    EXPECT_GT(coverage(pic, {0, 0, pic.width(), pic.height()}), 0.01) << e.path << " is blank";
+}
+
+std::string pictureName(const ::testing::TestParamInfo<Expected>& info) { return caseName(info.param.path); }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SinglePicture, ::testing::ValuesIn(singlePictures()), pictureName);
 
 TEST_F(AssetTest, TintableButtonFaceIsOpaqueInTheMiddleAndRoundAtTheCorners) {
     const Picture pic(assetDir() / "images/popupbtn.png");
@@ -229,33 +248,43 @@
 }
 
 TEST_F(AssetTest, StatusMedalsAreSixDifferentPictures) {
-    std::set<std::vector<std::uint8_t>> seen;
+    // The lowest rank drawn with each content, so that a repeat can name the medal it repeats.
+    std::map<std::vector<std::uint8_t>, int> rankByBytes;
     for (int r = 1; r <= geo::kMedals; ++r) {
-        const auto bytes = readBytes(assetDir() / ("images/1-0" + std::to_string(r) + ".png"));
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_TRUE(seen.insert(bytes).second) << "medal " << r << " repeats another";
-    }
-}
+        const auto bytes = readBytes(assetDir() / medalPath(r));
+        if (bytes.empty()) {
+            ADD_FAILURE() << medalPath(r) << " is missing or empty";
+            continue;
+        }
+        const auto [first, isNew] = rankByBytes.emplace(bytes, r);
+        EXPECT_TRUE(isNew) << medalPath(r) << " repeats " << medalPath(first->second);
+    }
+}
+
+class StatusMedal : public AssetTest, public ::testing::WithParamInterface<int> {};
 
 // A medal with nothing on its face reads as a picture that failed to load, the
 // new user's one too: the middle of every disc carries a mark in a contrasting shade.
-TEST_F(AssetTest, EveryStatusMedalCarriesAMarkOnItsFace) {
-    for (int r = 1; r <= geo::kMedals; ++r) {
-        const Picture pic(assetDir() / ("images/1-0" + std::to_string(r) + ".png"));
-        ASSERT_TRUE(pic.loaded()) << "medal " << r;
-        const double px = static_cast<double>(pic.width()) / geo::kMedalDp;
-        // The face's middle: 8 dp around the disc's centre, which lies at (32, 36) dp.
-        int darkest = 255, lightest = 0;
-        for (int y = static_cast<int>(28 * px); y < static_cast<int>(44 * px); ++y)
-            for (int x = static_cast<int>(24 * px); x < static_cast<int>(40 * px); ++x) {
-                const std::uint8_t* c = pic.pixel(x, y);
-                const int shade = (c[0] * 3 + c[1] * 6 + c[2]) / 10;
-                darkest = std::min(darkest, shade);
-                lightest = std::max(lightest, shade);
-            }
-        EXPECT_GT(lightest - darkest, 60) << "medal " << r << " has a blank face";
-    }
-}
+TEST_P(StatusMedal, CarriesAMarkOnItsFace) {
+    const std::string path = medalPath(GetParam());
+    const Picture pic(assetDir() / path);
+    ASSERT_TRUE(pic.loaded()) << path;
+    const double px = static_cast<double>(pic.width()) / geo::kMedalDp;
+    // The face's middle: 8 dp around the disc's centre, which lies at (32, 36) dp.
+    int darkest = 255, lightest = 0;
+    for (int y = static_cast<int>(28 * px); y < static_cast<int>(44 * px); ++y)
+        for (int x = static_cast<int>(24 * px); x < static_cast<int>(40 * px); ++x) {
+            const std::uint8_t* c = pic.pixel(x, y);
+            const int shade = (c[0] * 3 + c[1] * 6 + c[2]) / 10;
+            darkest = std::min(darkest, shade);
+            lightest = std::max(lightest, shade);
+        }
+    EXPECT_GT(lightest - darkest, 60) << path << " has a blank face";
+}
+
+std::string medalName(const ::testing::TestParamInfo<int>& info) { return caseName(medalPath(info.param)); }
+
+INSTANTIATE_TEST_SUITE_P(Ranks, StatusMedal, ::testing::Range(1, geo::kMedals + 1), medalName);
 
 // ---------------------------------------------------------------------------
 // Copies at lower densities: each one the picture shrunk, every pixel the mean of what it covers.
@@ -297,29 +326,45 @@
     return largest;
 }
 
+// The .png files under images/ as paths below the asset folder, sorted, so that failures
+// come in the same order on every run.
+std::vector<std::string> pictureFiles() {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(assetDir() / "images"))
+        if (entry.path().extension() == ".png") paths.push_back(fs::relative(entry.path(), assetDir()).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Holds one picture's copy at one density against the picture: the copy is there only if the
+// picture's frames scale to whole pixels, and then it is the picture shrunk. A fatal failure
+// ends the checks of this copy alone. Counts a copy of the right size in `copies`.
+void checkCopy(const Picture& full, const std::string& path, const engine::CopyDensity& density, size_t& copies) {
+    SCOPED_TRACE(path + " at " + density.name);
+    const geo::Sheet layout = layoutOf(path);
+    const int frameW = full.width() / layout.columns, frameH = full.height() / layout.rows;
+    const int num = density.num, den = density.den * layout.scale;
+    const bool expected = num < den && frameW * num % den == 0 && frameH * num % den == 0;
+    const Picture copy(assetDir() / engine::copyPath(path, density));
+    ASSERT_EQ(copy.loaded(), expected);
+    if (!expected) return;
+    ASSERT_EQ(copy.width(), full.width() * num / den);
+    ASSERT_EQ(copy.height(), full.height() * num / den);
+    // Each sample is rounded once in the copy and once more in each file's straight alpha.
+    // Every pixel of a small copy, a sample of a large one's (the filter is the same everywhere).
+    EXPECT_LE(largestAreaDifference(full, copy, copy.width() * copy.height() > 40000 ? 5 : 1), 2.0);
+    ++copies;
+}
+
 TEST_F(AssetTest, EveryPictureHasACopyAtEachLowerDensityItsFramesScaleToAndEachIsItShrunk) {
     size_t copies = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(assetDir() / "images")) {
-        if (entry.path().extension() != ".png") continue;
-        const std::string path = fs::relative(entry.path(), assetDir()).string();
-        const Picture full(entry.path());
-        ASSERT_TRUE(full.loaded()) << path;
-        const geo::Sheet layout = layoutOf(path);
-        const int frameW = full.width() / layout.columns, frameH = full.height() / layout.rows;
-        for (const engine::CopyDensity& density : engine::kCopyDensities) {
-            SCOPED_TRACE(path + " at " + density.name);
-            const int num = density.num, den = density.den * layout.scale;
-            const bool expected = num < den && frameW * num % den == 0 && frameH * num % den == 0;
-            const Picture copy(assetDir() / engine::copyPath(path, density));
-            ASSERT_EQ(copy.loaded(), expected);
-            if (!expected) continue;
-            ASSERT_EQ(copy.width(), full.width() * num / den);
-            ASSERT_EQ(copy.height(), full.height() * num / den);
-            // Each sample is rounded once in the copy and once more in each file's straight alpha.
-            // Every pixel of a small copy, a sample of a large one's (the filter is the same everywhere).
-            EXPECT_LE(largestAreaDifference(full, copy, copy.width() * copy.height() > 40000 ? 5 : 1), 2.0);
-            ++copies;
-        }
+    for (const std::string& path : pictureFiles()) {
+        const Picture full(assetDir() / path);
+        if (!full.loaded()) {
+            ADD_FAILURE() << path << " does not load";
+            continue;
+        }
+        for (const engine::CopyDensity& density : engine::kCopyDensities) checkCopy(full, path, density, copies);
     }
     EXPECT_GT(copies, 80u);
 }
@@ -346,7 +391,10 @@
 // ---------------------------------------------------------------------------
 // Sounds.
 
-class SoundTest : public AssetTest {
+class SoundFile : public AssetTest, public ::testing::WithParamInterface<geo::Sound> {};
+
+// A sound with the mixer open to decode it.
+class SoundTest : public SoundFile {
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -362,31 +410,34 @@
     Uint16 format_ = 0;
 };
 
-TEST_F(SoundTest, EachCueDecodesAndLastsItsLength) {
-    for (const geo::Sound& s : geo::sounds) {
-        Mix_Chunk* chunk = Mix_LoadWAV((assetDir() / s.path).c_str());
-        ASSERT_NE(chunk, nullptr) << s.path << ": " << Mix_GetError();
-        const int bytesPerFrame = SDL_AUDIO_BITSIZE(format_) / 8 * channels_;
-        const double seconds = static_cast<double>(chunk->alen) / bytesPerFrame / freq_;
-        EXPECT_NEAR(seconds, s.seconds, s.seconds * 0.3) << s.path;
-        int peak = 0;
-        const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-        for (Uint32 i = 0; i < chunk->alen / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        EXPECT_GT(peak, 8000) << s.path << " is nearly silent";
-        Mix_FreeChunk(chunk);
-    }
-}
-
-TEST_F(AssetTest, SoundsCarryNoTagThatCouldHoldADate) {
-    for (const geo::Sound& s : geo::sounds) {
-        const auto bytes = readBytes(assetDir() / s.path);
-        ASSERT_GT(bytes.size(), 256u) << s.path;
-        EXPECT_FALSE(bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') << s.path << " starts with an ID3v2 tag";
-        const auto tail = bytes.end() - 128;
-        EXPECT_FALSE(tail[0] == 'T' && tail[1] == 'A' && tail[2] == 'G') << s.path << " ends with an ID3v1 tag";
-        EXPECT_EQ(bytes[0], 0xFF) << s.path << " does not start with an MPEG frame";
-    }
-}
+TEST_P(SoundTest, DecodesAndLastsItsLength) {
+    const geo::Sound& s = GetParam();
+    Mix_Chunk* chunk = Mix_LoadWAV((assetDir() / s.path).c_str());
+    ASSERT_NE(chunk, nullptr) << s.path << ": " << Mix_GetError();
+    const int bytesPerFrame = SDL_AUDIO_BITSIZE(format_) / 8 * channels_;
+    const double seconds = static_cast<double>(chunk->alen) / bytesPerFrame / freq_;
+    EXPECT_NEAR(seconds, s.seconds, s.seconds * 0.3) << s.path;
+    int peak = 0;
+    const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
+    for (Uint32 i = 0; i < chunk->alen / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    EXPECT_GT(peak, 8000) << s.path << " is nearly silent";
+    Mix_FreeChunk(chunk);
+}
+
+TEST_P(SoundFile, CarriesNoTagThatCouldHoldADate) {
+    const geo::Sound& s = GetParam();
+    const auto bytes = readBytes(assetDir() / s.path);
+    ASSERT_GT(bytes.size(), 256u) << s.path;
+    EXPECT_FALSE(bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') << s.path << " starts with an ID3v2 tag";
+    const auto tail = bytes.end() - 128;
+    EXPECT_FALSE(tail[0] == 'T' && tail[1] == 'A' && tail[2] == 'G') << s.path << " ends with an ID3v1 tag";
+    EXPECT_EQ(bytes[0], 0xFF) << s.path << " does not start with an MPEG frame";
+}
+
+std::string soundName(const ::testing::TestParamInfo<geo::Sound>& info) { return caseName(info.param.path); }
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundTest, ::testing::ValuesIn(geo::sounds), soundName);
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundFile, ::testing::ValuesIn(geo::sounds), soundName);
 
 // ---------------------------------------------------------------------------
 // Same bytes on every run.
